The auto-message window tests that run without a main window always start from a new profile, with a cycle time of 10 minutes and the switch off. A refused cycle time is therefore expected to become 10, which is the stored value and the default at once, so a window that ignored the profile would still pass. Let these tests start from a profile that stores other values. Cover the refused cycle time, Done, the close box, the switch and the schedule from such a profile, and keep the present checks for a new profile.

The `Rig` constructor takes only the messages. It builds a `Profile`, saves it as `Office.cfg` without setting any field, and opens the window on "Office". Every test built on `Rig` therefore starts from the values of a new window, which for the auto messages are a cycle time of 10 and the switch off.

This makes `cycleBox` weaker than it looks. Its body expects `QString("10")` in the box after a refusal, and `qint16(10)` after Done. The value 10 is the stored cycle time, but it is also the default in `ActiveSettings` and the initial value of `m_valueOnEntry` in the window. The test cannot tell which of the three came back.

Take the row that types "4". Today the box holds "10", "4" is refused, and the test expects "10" in the box, 10 in the settings and "10" in the profile. A window that always wrote 10 after a refusal would satisfy all of that. With a stored cycle time of 20 the same typing has to bring back "20", and Done has to store 20, so such a window would fail.

The switch has the same gap. `check1FollowsTheBox` begins by checking that the box is clear, and its first click always turns it on. It never starts from a profile that stores the switch on, where the first click has to turn the box, the setting and the profile field off.

I therefore want `Rig` to take the profile's fields as a second argument, with `ProfileFields::defaults()` as its default. Tests that pass only messages keep compiling and still start from 10 minutes with the switch off. A small helper, `withAutoMsg`, returns the default fields with a given cycle time and switch, so a test names only the two values it cares about.

The other way would be to assign `rig.settings` or the widgets after construction. That would not prove the point, because the file, the profile's fields, the active settings and the window could then disagree, and the test would be describing a state the program does not start from. Saving the fields to `Office.cfg` keeps all four in step.

The order inside the constructor matters. The fields have to be set before `SaveProfile`, so that the file holds them. I also load `Office.cfg` once the window exists. The window's header says that the switch and the cycle time follow every profile loaded, so after the load the widgets must show the stored values, whatever the window's constructor does by itself. The load reads back the file just written, so for a default rig it brings the same values again.

In `cycleBox` I add a `stored` column and keep the five present rows with "10" in it. Three more rows store "20": "4" and "0" are refused, and "5" is accepted. The test first checks that the box shows the stored value. After a refusal it expects `stored` rather than a literal, and what Done stores is computed from the typed text when it was accepted and from `stored` otherwise. For "5" over 20 that gives 5, and for "0" over 20 it gives 20.

Done needs its own cases, because a value that was changed and a value that was left alone can go wrong separately. Starting from 20 and on, the rows leave both untouched, change the cycle time to 45, turn the switch off, or do both. Each row then reads `Office.cfg` through a fresh `Profile` and compares both fields, so a Done that dropped the untouched value would show up in the file as well as in the settings.

For the close box I start from 20 and on, type 50 and close the window. The box and `CycleMinutes` must be 20 again, the switch must still be on, and the file must still hold both values. I call `txtAutoMsg_GotFocus(2)` before the typing, as `cycleBox` does, because that is the order a user produces. I leave the switch alone in this case: a click on it reaches the settings and the profile field at once, and whether closing should undo that is a separate question that I do not want to settle through a test.

`check1FollowsTheBox` becomes data-driven with one row for a switch stored off and one for a switch stored on. The expectations turn into `on` and `!on`: a press released beside the box changes nothing, the first click gives `!on`, the second gives `on`, and the space key gives `!on` again. With `on` false these are the checks that stand there now, and I also compare the box after the second click and the profile field after each change.

The last case is the schedule. The rig's settings are filled by the saved and loaded profile, so a stored cycle time of 6 with the switch on should be enough to run the turn without any assignment to `rig.settings`. After five minutes of monitoring the minute counter should be 5, the message counter 0 and the log empty. That separates the stored 6 from a cycle of 5. The sixth minute should start the first message.

No server stands behind the session in that case, so the message fails and leaves one line in the console log. I wait for that line with `QTRY_COMPARE`, because sending is asynchronous, and only then compare the counters: 1 for the message, 0 for the minutes. I do not compare the text of the line, since the subject here is when the turn comes and not how a failure is worded.

A few things stay out on purpose. I add no row for an emptied box over a stored 20, since the existing empty row already covers the refusal itself and the two new refused rows cover the value that comes back. The tests rest on the documented behaviour of the window, the profile and the scheduler, and they need no change outside this file. What still has to be checked is that the extra load in the constructor stays silent in `FakeDialogs`, because `cycleBox` counts message boxes; a file that was just saved should load without one.

@@ -47,6 +47,14 @@
     void appendLine(const QString &line) override { lines << line; }
 };
 
+// The fields of a new window, except for the two values of the auto-message window.
+ProfileFields withAutoMsg(const QString &cycleText, bool checked) {
+    ProfileFields fields = ProfileFields::defaults();
+    fields.cycleText = cycleText;
+    fields.autoMsgChecked = checked;
+    return fields;
+}
+
 // The window with everything it needs and no main window.
 struct Rig {
     // A private folder holds the Office profile and its message file; the clock starts at 10000
@@ -63,20 +71,25 @@
     std::unique_ptr<AutoMsgScheduler> scheduler;
     std::unique_ptr<frmAutoMsg> window;
 
-    // Writes Office.cfg and an Office.varn holding the given messages before the message list and
-    // window exist, then opens the window on "Office", so each test starts from that file.
-    explicit Rig(const QStringList &messages = {}) {
+    // Writes Office.cfg with the given fields and an Office.varn holding the given messages before
+    // the message list and window exist, then loads the profile and opens the window on "Office",
+    // so each test starts from those files.
+    explicit Rig(const QStringList &messages = {},
+                 const ProfileFields &fields = ProfileFields::defaults()) {
         env.clock = &clock;
         env.dialogs = &dialogs;
         env.programFolder = dir.path();
         context = std::make_unique<ServerContext>(env, settings);
         context->setConsoleLog(&log);
         profile = std::make_unique<Profile>(settings, &dialogs, dir.path());
+        profile->setFields(fields);
         QVERIFY(profile->SaveProfile("Office.cfg", false));
         QVERIFY(AutoMsgFile::save(path("Office.varn"), messages).isEmpty());
         list = std::make_unique<AutoMessages>(env);
         scheduler = std::make_unique<AutoMsgScheduler>(*context, *list);
         window = std::make_unique<frmAutoMsg>(nullptr, *context, *profile, *list, *scheduler);
+        // The window follows every profile loaded, so the load comes once it is there.
+        QVERIFY(profile->LoadProfile("Office.cfg"));
         window->open("Office");
     }
     // The window goes first, then the scheduler: the window was built on references to the
@@ -117,8 +130,13 @@
     void changeReplacesTheClickedEntry();
     void delAndClearAllResetTheCounters();
     void doneStoresListAndProfile();
+    void doneStartsFromTheStoredValues_data();
+    void doneStartsFromTheStoredValues();
     void closeBoxKeepsTheFile();
+    void closeBoxGoesBackToTheStoredValues();
+    void check1FollowsTheBox_data();
     void check1FollowsTheBox();
+    void scheduleFollowsTheStoredValues();
 
     void practiceServerGetsTheTurn();
     void failedMessageIsLoggedAndTheTurnGoesOn_data();
@@ -221,29 +239,36 @@
     QCOMPARE(rig.window->iLineHolder(), 1);
 }
 
-// Accepted values run from 5 to 99: 4 and 0 fall below, and an empty box is refused as well.
+// Accepted values run from 5 to 99: 4 and 0 fall below, and an empty box is refused as well. The
+// rows over 20 tell the profile's cycle time from the 10 of a new window.
 void TestAutoMsgUi::cycleBox_data() {
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("4") << "4" << false;
-    QTest::newRow("5") << "5" << true;
-    QTest::newRow("99") << "99" << true;
-    QTest::newRow("0") << "0" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("4") << "10" << "4" << false;
+    QTest::newRow("5") << "10" << "5" << true;
+    QTest::newRow("99") << "10" << "99" << true;
+    QTest::newRow("0") << "10" << "0" << false;
+    QTest::newRow("empty") << "10" << "" << false;
+    QTest::newRow("4 over 20") << "20" << "4" << false;
+    QTest::newRow("0 over 20") << "20" << "0" << false;
+    QTest::newRow("5 over 20") << "20" << "5" << true;
 }
 
 void TestAutoMsgUi::cycleBox() {
+    QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
-    Rig rig;
-    // The focus call comes before the typing; a refused value puts "10" back in the box and raises
-    // one information box.
+    Rig rig({}, withAutoMsg(stored, false));
+    QCOMPARE(rig.cycle()->text(), stored);
+    // The focus call comes before the typing; a refused value puts the stored one back in the box
+    // and raises one information box.
     rig.window->txtAutoMsg_GotFocus(2);
     rig.cycle()->setText(typed);
     bool cancel = false;
     rig.window->txtAutoMsg_Validate(2, cancel);
     QCOMPARE(cancel, !accepted);
-    QCOMPARE(rig.cycle()->text(), accepted ? typed : QString("10"));
+    QCOMPARE(rig.cycle()->text(), accepted ? typed : stored);
     QCOMPARE(rig.dialogs.messages.size(), accepted ? 0 : 1);
     if (!accepted) {
         QCOMPARE(rig.dialogs.messages[0].text,
@@ -254,9 +279,9 @@
 
     // Done takes what the box holds then, and stores it in the profile.
     rig.click(3);
-    // What Done stores: the typed number when it was accepted, else 10; for "4" the settings get
-    // 10 and the profile "10".
-    const qint16 expected = accepted ? qint16(typed.toInt()) : qint16(10);
+    // What Done stores: the typed number when it was accepted, else the one stored before; for
+    // "4 over 20" the settings get 20 and the profile "20".
+    const qint16 expected = qint16((accepted ? typed : stored).toInt());
     QCOMPARE(rig.settings.CycleMinutes, expected);
     QCOMPARE(rig.profile->fields().cycleText, QString::number(expected));
     QVERIFY(rig.window->AutoMsgDone());
@@ -377,6 +402,37 @@
     QCOMPARE(modeOf(rig.path("Office.varn")), 0600);
 }
 
+// The profile stores 20 minutes and the switch on; each row gives what the window holds when Done
+// is pressed.
+void TestAutoMsgUi::doneStartsFromTheStoredValues_data() {
+    QTest::addColumn<QString>("cycle");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("untouched") << "20" << true;
+    QTest::newRow("other cycle time") << "45" << true;
+    QTest::newRow("switched off") << "20" << false;
+    QTest::newRow("both changed") << "45" << false;
+}
+
+void TestAutoMsgUi::doneStartsFromTheStoredValues() {
+    QFETCH(QString, cycle);
+    QFETCH(bool, on);
+    Rig rig({"one"}, withAutoMsg("20", true));
+    QCOMPARE(rig.cycle()->text(), QString("20"));
+    QVERIFY(rig.window->Check1()->isChecked());
+    // Only what the row changes is touched; the rest must come through Done by itself.
+    if (cycle != rig.cycle()->text())
+        rig.cycle()->setText(cycle);
+    if (!on)
+        rig.window->Check1()->setChecked(false);
+    rig.click(3);
+    QCOMPARE(rig.settings.CycleMinutes, qint16(cycle.toInt()));
+    QCOMPARE(rig.settings.AutoMsgEnabled, on);
+    Profile stored(rig.settings, &rig.dialogs, rig.dir.path());
+    QVERIFY(stored.LoadProfile("Office.cfg"));
+    QCOMPARE(stored.fields().cycleText, cycle);
+    QCOMPARE(stored.fields().autoMsgChecked, on);
+}
+
 void TestAutoMsgUi::closeBoxKeepsTheFile() {
     Rig rig({"one", "two"});
     rig.window->show();
@@ -395,30 +451,74 @@
     QCOMPARE(rig.settings.CycleMinutes, qint16(10));
 }
 
+// With 20 minutes and the switch on in the profile, the close box goes back to these, not to the
+// values of a new window.
+void TestAutoMsgUi::closeBoxGoesBackToTheStoredValues() {
+    Rig rig({"one"}, withAutoMsg("20", true));
+    rig.window->show();
+    rig.window->txtAutoMsg_GotFocus(2);
+    rig.cycle()->setText("50");
+    rig.window->close();
+    QCOMPARE(rig.cycle()->text(), QString("20"));
+    QCOMPARE(rig.settings.CycleMinutes, qint16(20));
+    QVERIFY(rig.window->Check1()->isChecked());
+    QVERIFY(rig.settings.AutoMsgEnabled);
+    Profile stored(rig.settings, &rig.dialogs, rig.dir.path());
+    QVERIFY(stored.LoadProfile("Office.cfg"));
+    QCOMPARE(stored.fields().cycleText, QString("20"));
+    QVERIFY(stored.fields().autoMsgChecked);
+}
+
+void TestAutoMsgUi::check1FollowsTheBox_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("stored off") << false;
+    QTest::newRow("stored on") << true;
+}
+
 void TestAutoMsgUi::check1FollowsTheBox() {
-    Rig rig;
+    QFETCH(bool, on);
+    Rig rig({}, withAutoMsg("10", on));
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
     QCheckBox *check = rig.window->Check1();
-    QVERIFY(!check->isChecked());
+    QCOMPARE(check->isChecked(), on);
     // Pressed on the box and let go beside it: the box stays as it was, and so does the
     // switch.
     QTest::mousePress(check, Qt::LeftButton, {}, check->rect().center());
     QTest::mouseRelease(check, Qt::LeftButton, {}, check->rect().bottomRight() + QPoint(40, 40));
-    QVERIFY(!check->isChecked());
-    QVERIFY(!rig.settings.AutoMsgEnabled);
+    QCOMPARE(check->isChecked(), on);
+    QCOMPARE(rig.settings.AutoMsgEnabled, on);
     // Each click flips the box, the settings switch and the profile field together.
     QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
-    QVERIFY(check->isChecked());
-    QVERIFY(rig.settings.AutoMsgEnabled);
-    QVERIFY(rig.profile->fields().autoMsgChecked);
+    QCOMPARE(check->isChecked(), !on);
+    QCOMPARE(rig.settings.AutoMsgEnabled, !on);
+    QCOMPARE(rig.profile->fields().autoMsgChecked, !on);
     QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
-    QVERIFY(!rig.settings.AutoMsgEnabled);
+    QCOMPARE(check->isChecked(), on);
+    QCOMPARE(rig.settings.AutoMsgEnabled, on);
+    QCOMPARE(rig.profile->fields().autoMsgChecked, on);
     // The keyboard turns it over as well.
     check->setFocus();
     QTest::keyClick(check, Qt::Key_Space);
-    QVERIFY(check->isChecked());
-    QVERIFY(rig.settings.AutoMsgEnabled);
+    QCOMPARE(check->isChecked(), !on);
+    QCOMPARE(rig.settings.AutoMsgEnabled, !on);
+    QCOMPARE(rig.profile->fields().autoMsgChecked, !on);
+}
+
+// The profile alone sets the schedule: with 6 minutes and the switch on stored, nothing goes out
+// at minute 5 and the first message is due at minute 6.
+void TestAutoMsgUi::scheduleFollowsTheStoredValues() {
+    Rig rig({"one", "two", "three"}, withAutoMsg("6", true));
+    rig.context->setState(ServerContext::SessionState::Monitoring);
+    rig.minutes(5);
+    QCOMPARE(rig.scheduler->iMinCounter(), qint16(5));
+    QCOMPARE(rig.scheduler->iMsgCounter(), qint16(0));
+    QVERIFY(rig.log.lines.isEmpty());
+    rig.minutes(1);
+    // No server is there to take the message, so its turn shows as one line in the log.
+    QTRY_COMPARE(rig.log.lines.size(), 1);
+    QCOMPARE(rig.scheduler->iMsgCounter(), qint16(1));
+    QCOMPARE(rig.scheduler->iMinCounter(), qint16(0));
 }
 
 void TestAutoMsgUi::practiceServerGetsTheTurn() {
